Named images depend on how their image.txt was saved. A byte order mark at the start hides the first key, so its value is lost. With CRLF line ends or trailing blanks, the file path ends in a stray character and points at nothing. A width or height that is negative, infinite or not a number goes straight into the image's size. A read error part way gives a half-filled image that stays cached.

Files saved in these ways should load normally, an unusable dimension should count as omitted, and a failed read should give no image.

`imageNamed` reads `image.txt` line by line, takes the first word of a line as the key and the rest of the line as the value. This works for a file with plain newlines, no byte order mark and sensible numbers. The metadata is ordinary text, though, and it can come from any editor, so the weak spots are in what the loop assumes about that text.

The first assumption is that the file starts with a key. If an editor saves `image.txt` as UTF-8 with a byte order mark, the three bytes EF BB BF stick to the first word. The key is then not equal to "width", no branch matches, and the line is dropped without any sign. The image still loads and is cached, but its width is 0.

The second assumption is that a line ends where its text ends. `std::getline` removes only the newline, so a CRLF file leaves a '\r' on each line. For a number this does no harm, because `strtod` stops in front of it. For `file` it matters, because the value runs to the end of the line. `safeName` refuses slashes, backslashes and NUL but not '\r', so the path is stored with the carriage return in it. A trailing space or tab has the same effect.

Take a file with a byte order mark and CRLF line ends that holds `width 24`, `height 24` and `file pen.png`. Under the present lines the size is 0 by 24 and `filePath_` ends in "pen.png\r". Under the new lines the mark is dropped from the first line, each line loses its trailing blanks before it is split, the size is 24 by 24 and the path ends in "pen.png".

The third weakness is that the result of `strtod` is stored unchecked. `width -24` gives -24, `width inf` gives infinity, `width nan` gives a NaN, and `width 1e999` overflows to infinity. None of these is a size, and a NaN is especially awkward because it makes two otherwise equal `CGSize` values compare unequal. With the new helper `dimension`, all four give no value, and the width stays at the 0 it started with.

I treat an unusable dimension as omitted and do not refuse the whole image. The code already has a meaning for a missing dimension, which is zero, and text that is no number at all already ends up as zero. Returning null for `width inf` would take an icon away from its screen over one bad line, while the name and the file path may be perfectly good. Refusing would also be a much bigger difference for callers, who pass the result straight on to image views.

Counting the line as omitted has one small consequence when a key appears twice. With `width 24` followed by `width abc`, the present code ends at 0, because the second line overwrites the first. The new code keeps 24, because `value_or` falls back to the width that is already there. For valid values the last line still wins, and an explicit `width 0` is still a valid value that sets zero.

I leave numbers with text after them alone. `height 24px` gives 24 today and still gives 24, because `dimension` asks only that `strtod` consumed something, that the result is finite and that it is not negative. A stricter check could turn an asset that works today into one of size zero, and the leading number is a reasonable reading. I also set no upper limit, since the metadata states a size and nothing here allocates memory from it.

The last case is a read that fails. The loop ends on any stream failure, so an I/O error after the first line looks the same as the end of the file, and the partly filled image is put in the cache. Where the system lets a directory be opened for reading, an `image.txt` that is really a folder can reach the same point with no line read at all. `in.bad()` separates the two endings: a normal end of file sets only the eof and fail bits, while a read error that the stream reports sets the bad bit. Returning null before the cache is written also means that the next call tries the disk again, which matches the existing comment that only successes are cached.

Trimming belongs on the whole line, before the `istringstream` is built, and not on the value in the `file` branch. Then the rule is the same for every key and there is one place to look. The price is that a file whose name really ends in a space or tab can no longer be named by the metadata, which I accept because such a name is almost certainly a slip. Blanks inside a name are untouched, so "my icon.png" still works. The byte order mark is removed only when `n` is 0, since it has that meaning only at the start of a file.

Nothing changes for callers that load well-formed assets: the signature, the cache and the null result for an unknown name stay. The standard header `<cmath>` is needed for `std::isfinite`, and I include it directly. The comment above the image's construction has to be reworded, because it explains the zero by what `strtod` returns, and that is no longer the whole rule.

Tests should use an image set with a byte order mark and CRLF line ends, and check both the size and the exact end of `filePath()`. A check that merely finds "pen.imageset/pen.png" inside the path would pass even with the carriage return behind it. Further cases should cover negative, infinite, NaN and overflowing dimensions giving 0, a bad second line leaving a good first one in place, and `24px` still giving 24. The read error is harder to produce portably. A folder named `image.txt` is the simplest way, but whether its failure sets the bad bit depends on the standard library, so that case still has to be checked on the toolchain in use.

@@ -4,12 +4,16 @@
  * path. Named images go through a process-wide cache that is emptied when the directory changes,
  * while images from bytes are built anew on each call. The class registrations for images and
  * image views are here too.
+ *
+ * The text files may come from any editor, so a byte order mark, CRLF line ends and trailing
+ * blanks are accepted, and a width or height that cannot be a size counts as omitted.
  */
 #include "platform/UIKit/UIImage.h"
 #include "platform/Foundation/NSBundle.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,22 @@
 Catalogue& catalogue() {
   static Catalogue c;
   return c;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place it would become part of
+// the first key, and that line would be ignored as unknown. Meant for the first line only.
+void dropByteOrderMark(std::string& line) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  if (line.compare(0, 3, mark) == 0) line.erase(0, 3);
+}
+
+// Removes the blanks at the end of a line. That includes the '\r' which std::getline leaves
+// behind when the file has CRLF line ends: "file pen.png\r" must name "pen.png". Blanks inside
+// the line stay.
+void dropTrailingBlanks(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) line.clear();
+  else line.erase(last + 1);
 }
 
 // Asset names are plain names: nothing that could leave the catalogue folder.
@@ -44,6 +64,18 @@
   for (char ch : name)
     if (ch == '/' || ch == '\\' || ch == '\0') return false;
   return true;
+}
+
+// A width or height from the metadata, or nothing when the text cannot be a size. Text after the
+// number is ignored, so "24px" gives 24.
+std::optional<CGFloat> dimension(const std::string& text) {
+  char* end = nullptr;
+  const CGFloat value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;  // no number at all
+  // strtod also reads "inf" and "nan", and gives infinity for a number that is too large, such
+  // as "1e999".
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -73,21 +105,28 @@
   std::string dir = pw::assetCatalogueDirectory() + "/" + utf8 + ".imageset";
   std::ifstream in(dir + "/image.txt");
   if (!in) return nullptr;
-  // The size starts at zero and stays so for a dimension that the metadata omits; strtod also
-  // gives 0 for text that is no number.
+  // The size starts at zero and stays so for a dimension that the metadata omits or gives no
+  // usable value for.
   auto image = std::make_shared<UIImage>(name, CGSize{});
   std::string line;
   // Reads at most 64 lines, which bounds the work on an oversized file; later lines are ignored.
   for (int n = 0; n < 64 && std::getline(in, line); ++n) {
+    if (n == 0) dropByteOrderMark(line);
+    // Done before the line is split, because the value runs to the end of the line.
+    dropTrailingBlanks(line);
     std::istringstream words(line);
     std::string key, value;
     if (!(words >> key)) continue;
     // The value is the rest of the line, so "file my icon.png" gives "my icon.png".
     std::getline(words >> std::ws, value);
-    if (key == "width") image->size_.width = std::strtod(value.c_str(), nullptr);
-    else if (key == "height") image->size_.height = std::strtod(value.c_str(), nullptr);
+    // An unusable dimension leaves the size as it is, as if the line were missing.
+    if (key == "width") image->size_.width = dimension(value).value_or(image->size_.width);
+    else if (key == "height") image->size_.height = dimension(value).value_or(image->size_.height);
     else if (key == "file" && safeName(value)) image->filePath_ = dir + "/" + value;
   }
+  // The loop ends in the same way at the end of the file and on a read error, but only the error
+  // sets the bad bit. What was read until then may be half the metadata, so it is no image.
+  if (in.bad()) return nullptr;
   // Only successes are cached, so a name that failed is looked up on disk again next time.
   c.cache[name] = image;
   return image;
